Shrink the constant data and the per-round copying in the Whirlpool compression. Today the lookup data takes 16 KB, although seven of its eight tables hold only rotated copies of the first. That is a large share of a typical first-level data cache for a hash that works on 64-byte blocks. Each round also builds a mostly zero constant matrix and copies the key and the state back after computing them. We want one 2 KB table and rounds without these copies. Every digest must stay exactly as it is, and so must the class's interface.

The lookup data is kTables, an array of eight tables with 256 entries of 64 bits each. That makes 2048 entries, or 16 KB of constants. Round reads all eight tables for every row it produces, so hashing even a short message pulls entries from the whole range into the data cache. A first-level data cache is often 32 KB or 48 KB, so these constants alone can claim a third or a half of it.

Most of that data is redundant. MakeTables computes one row for a byte x, by multiplying its S-box value with the eight circulant factors. It then stores this row in table 0 and stores the same row, rotated right by 8 * k bits, in table k. No table after the first contains anything that a rotation of table 0 does not give. This follows from the matrix being circulant, because each of its rows is the previous one shifted cyclically by one byte.

The second cost sits in the round loop of Compress. For every round it zero-fills a TRows named constant just to carry one nonzero word into Round. It then runs Round for the key into next, copies next to key, runs Round for the state into next again and copies next to state. That is two copies of 64 bytes per round, or twenty per block over the ten rounds, and none of them computes anything. A compiler may remove some of this work, but the code should not depend on that.

I keep table 0 alone, as kTable, and apply the rotation at lookup time with std::rotr from the <bit> header. The headers this class builds on already use std::span, so the program is compiled as C++20 and std::rotr is available. It is also defined for a rotation by 0, so the special case for k == 0 disappears. The present expression needs that case because a 64-bit shift by 64 would be undefined. The rotation count is 8 * k, the same count that the present table construction uses.

The price is one rotation per lookup, and for k == 0 that rotation does nothing. On common 64-bit processors a rotation is a single cheap instruction, while a cache miss costs far more, so I consider the trade sound. I do not claim a speed-up for every machine, though. With a warm cache and a long message, the eight separate tables may well keep up or even win slightly. The gain I can state with certainty is that the table data shrinks from 16 KB to 2 KB, and the compiler also has fewer entries to evaluate at compile time.

I considered dropping the tables entirely and computing the S-box and the field multiplications for each byte. That would save the last 2 KB, but it would replace each lookup with eight multiplications in GF(2^8), which is far too slow for this loop. Two or four tables would be a compromise, but they would still hold redundant data and need an extra index calculation. A single table is the simplest form that keeps the lookup approach.

For the copies, the key and the state each get a second buffer, and the rounds run in pairs. The first round of a pair reads key and state and writes nextKey and nextState, and the second round reads those and writes key and state again. Calling std::swap on two std::array objects would not help, since it exchanges the elements and therefore copies even more. Swapping pointers would work, but the pair form needs no indirection and shows plainly where the result ends up. Input and output must always be different arrays, because each output row reads bytes from all eight input rows, and the pair form guarantees this.

Running in pairs only works for an even number of rounds. kRounds is 10, so the loop starts pairs at rounds 1, 3, 5, 7 and 9, and round 10 leaves its result in state, where the final XOR with block expects it. With an odd count, the loop would run one round too many and index kRoundConstants past its last entry. I therefore put a static_assert next to kRounds, so that nobody can break this assumption silently.

The function split follows from this. The S-box, shift and diffusion steps become Diffuse, which adds no key. Round then performs one complete cipher round: it diffuses the key, XORs the round constant into row 0 of the new key, diffuses the state and adds the new key. The present code puts the constant only into constant[0] and leaves the other seven rows zero, so XORing it into row 0 alone gives the same key. The order also matters, because the state must receive the key of the current round rather than the previous one, and Round keeps that order.

As an example, take a byte whose S-box value is 1. Its row consists of the circulant factors themselves, 0x0101040108050209. At present table 1 holds (row >> 8) | (row << 56), which is 0x0901010401080502, and table 7 holds 0x0104010805020901. In the new code both lookups read 0x0101040108050209 from kTable, and std::rotr by 8 and by 56 gives exactly these two values. Since XOR does not depend on order, every row of Diffuse matches what Round computes today before the key is added.

The buffers can be followed the same way. After round 1 the present code has the new key in key and the new state in state, each copied there from next. In the new code they are in nextKey and nextState after round 1, and back in key and state after round 2. The values agree after every round, so the chaining value in FState and the digest are unchanged. Nothing in the class interface moves, and callers that create the hash by name and call Reset are not affected.

The tests should pin down the digests, because an error in a rotation or in the round order changes the output completely. Known Whirlpool digests are the right check: the empty message, a short text, and a message longer than 64 bytes so that a chaining value from one block feeds the next. Probably the existing crypto tests already cover some of these, which still has to be checked. The speed question belongs in the crypto benchmark, measured with both short and long inputs, since cache pressure shows up differently in the two cases.

@@ -2,9 +2,12 @@
 // matrix kept as eight 64-bit rows (first byte highest). A round is the S-box on every byte, the
 // cyclic shift of column j down by j rows, the multiplication of every row by the circulant
 // matrix cir(1, 1, 4, 1, 8, 5, 2, 9) over GF(2^8) mod x^8 + x^4 + x^3 + x^2 + 1, and the round key.
-// The first three steps together are eight table look-ups per row.
+// The first three steps together are eight look-ups per row in one 2 KB table: the rows of a
+// circulant matrix are rotations of each other, so the entry for column k is the entry for
+// column 0 rotated right by k bytes.
 
 #include <array>
+#include <bit>
 
 #include "report/export/crypto_hash.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kRounds = 10;
+// Compress runs the rounds in pairs, so that the second of a pair writes back into the buffers
+// that the first one read.
+static_assert(kRounds % 2 == 0);
 
 // The S-box, built from the 4-bit boxes E, its inverse and R.
 constexpr std::array<std::uint8_t, 256> MakeSBox() {
@@ -42,22 +48,22 @@
 
 constexpr std::array<std::uint8_t, 256> kSBox = MakeSBox();
 
-// Row k of the tables: the product of S[x] in column k with the circulant matrix, so that a row of
-// the next state is the XOR of the eight tables at the bytes that the shift brings into it.
-constexpr std::array<std::array<std::uint64_t, 256>, 8> MakeTables() {
+// Entry x of the table: the product of S[x] in column 0 with the circulant matrix. The product in
+// column k is the same entry rotated right by k bytes, so that a row of the next state is the XOR
+// of eight rotated entries, taken at the bytes that the shift brings into the row.
+constexpr std::array<std::uint64_t, 256> MakeTable() {
     constexpr int circulant[8] = {1, 1, 4, 1, 8, 5, 2, 9};
-    std::array<std::array<std::uint64_t, 256>, 8> t{};
+    std::array<std::uint64_t, 256> t{};
     for (int x = 0; x < 256; ++x) {
         std::uint64_t row = 0;
         for (int j = 0; j < 8; ++j)
             row = (row << 8) | Times(kSBox[std::size_t(x)], circulant[j]);
-        for (int k = 0; k < 8; ++k)
-            t[std::size_t(k)][std::size_t(x)] = k == 0 ? row : (row >> (8 * k)) | (row << (64 - 8 * k));
+        t[std::size_t(x)] = row;
     }
     return t;
 }
 
-constexpr std::array<std::array<std::uint64_t, 256>, 8> kTables = MakeTables();
+constexpr std::array<std::uint64_t, 256> kTable = MakeTable();
 
 // The round constants: the first row is eight successive S-box entries, the other rows 0.
 constexpr std::array<std::uint64_t, kRounds + 1> MakeRoundConstants() {
@@ -72,14 +78,27 @@
 
 using TRows = std::array<std::uint64_t, 8>;
 
-// S-box, shift and diffusion of the rows, then `key` added.
-inline void Round(const TRows& in, TRows& out, const TRows& key) {
+// S-box, shift and diffusion of the rows, without a key. `in` and `out` must be different arrays:
+// every row of `out` takes a byte from each row of `in`.
+inline void Diffuse(const TRows& in, TRows& out) {
     for (int i = 0; i < 8; ++i) {
-        std::uint64_t row = key[std::size_t(i)];
-        for (int k = 0; k < 8; ++k)
-            row ^= kTables[std::size_t(k)][std::uint8_t(in[std::size_t((i - k) & 7)] >> (56 - 8 * k))];
+        std::uint64_t row = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint8_t x = std::uint8_t(in[std::size_t((i - k) & 7)] >> (56 - 8 * k));
+            row ^= std::rotr(kTable[x], 8 * k);
+        }
         out[std::size_t(i)] = row;
     }
+}
+
+// Round r of the cipher: the round key that follows `key`, then the state that follows `state`
+// with this new key added.
+inline void Round(int r, const TRows& key, const TRows& state, TRows& nextKey, TRows& nextState) {
+    Diffuse(key, nextKey);
+    nextKey[0] ^= kRoundConstants[std::size_t(r)];
+    Diffuse(state, nextState);
+    for (int i = 0; i < 8; ++i)
+        nextState[std::size_t(i)] ^= nextKey[std::size_t(i)];
 }
 
 } // namespace
@@ -90,19 +109,16 @@
 }
 
 void TCryptoWhirlpool::Compress(const std::uint8_t* chunk) {
-    TRows block{}, key = FState, state{}, next{};
+    TRows block{}, key = FState, state{}, nextKey{}, nextState{};
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j)
             block[std::size_t(i)] = (block[std::size_t(i)] << 8) | chunk[8 * i + j];
         state[std::size_t(i)] = block[std::size_t(i)] ^ key[std::size_t(i)];
     }
-    for (int r = 1; r <= kRounds; ++r) {
-        TRows constant{};
-        constant[0] = kRoundConstants[std::size_t(r)];
-        Round(key, next, constant);
-        key = next;
-        Round(state, next, key);
-        state = next;
+    // After each pair the current key and state are in `key` and `state` again.
+    for (int r = 1; r <= kRounds; r += 2) {
+        Round(r, key, state, nextKey, nextState);
+        Round(r + 1, nextKey, nextState, key, state);
     }
     for (int i = 0; i < 8; ++i)
         FState[std::size_t(i)] ^= state[std::size_t(i)] ^ block[std::size_t(i)];
